The stylesheet fuzz target compiles each selector on its own, with its own names, and compares that with the plain matcher. The compiled form is meant for a whole set of selectors sharing one store, one numbering of names and the results kept for an element, so a fault that needs a second selector goes unnoticed. We want the selectors matched from one input also compiled together and held to the plain matcher's answers. An element that matches must also have the names the compiled form says it needs, on itself and on its ancestors. Any disagreement should abort.

Today `walk` makes a new `SelectorNames` and a new `CompiledSelectors` for each selector, compiles that one selector into them, and creates an `ElementNameViews` to go with them. For each node of the tree, the compiled answer is compared with the plain one. That is a sound check of one selector, but it never puts two selectors into the same store.

The compiled form is designed for sets. Names are numbered once for all the selectors of a set, and class atoms, tests and texts are appended to shared lists. A compiled compound refers to its part of those lists by position. When a selector is compiled alone, the positions of its first compound begin at the start of each list, so code that forgot to add a starting position could still give the right answer for many simple selectors.

Sharing goes further than positions. Compounds that test the same thing get the same number, and `ElementNameViews` keeps the result of a numbered compound for the element it was last built for. In a set, one selector can therefore read a result that another selector produced. With separate names and views for each selector, as in the present loop, no result can ever pass from one selector to another.

A small input shows the difference. Take the sheet `.b p{} .x p{}` and a `p` element that has an ancestor of class `b` but none of class `x`. The plain matcher says true for the first selector and false for the second. Under the present lines, each selector has its own store, so the class atom of `.b` and the class atom of `.x` both stand at position 0 of their own list, and both comparisons pass.

Compiled together, the same two selectors give compound starts of 0, 2 and 4, so the second one owns compounds 2 and 3, and its class atom stands at position 1. If the matcher read position 0 by mistake, it would find the atom of `.b`, say true for `.x p`, and differ from the stored false. The new comparison aborts there, while the separate compilation has no way to notice.

I collect the selectors over the whole sheet rather than over one rule. Many rules have a single selector, and a set made for each rule would then often be a set of one. That is why `walk` takes a list by reference and passes it on to nested at-rule blocks, just as it does with the budget. The check runs once, after the walk has finished.

The separate compilation stays. When a selector fails alone, the fault lies in that selector, which is much easier to study than a failure in a set. The set check then has a clear meaning as well: since every collected selector has already agreed with the plain matcher on its own, a new disagreement comes from compiling or matching the selectors together.

The plain answers are already computed in the loop, so I store them by node index beside the selector instead of running the plain matcher again. The selector is moved into the list only after its loop over the nodes has ended, when nothing reads `*sel` any more. Each stored entry therefore holds one answer for every node of the tree, and the set check can index `plain` with the same `i`.

The compounds have to be remembered as offsets. `compiled.compounds` is a vector that grows with each selector, so a span taken during compilation could point at freed memory once the vector reallocates. I record the size after each selector and form the spans when everything is compiled. The views are likewise built only after all names are interned, because atoms that are added later would lie outside what the views were built for.

For each element I go through the set twice, the second time from the last selector to the first, without building the views again in between. The first round fills the kept results, and the second round can read them in a different order. A result that is stored wrongly, or changed by a later selector, then has a chance to show itself. Building the views for the next element makes the kept results void, so no kept result should cross from one element to another.

The compiled form also states what an element must have in order to match: the subject's own names, a bloom of them, one key name, and the atoms that some ancestor has to carry. Such facts are useful for ruling a selector out early, which probably makes a mistake in them a lost match without any other sign. So wherever the plain answer is true, I require all of them to hold. For `.b p` in the example, the key is the atom of `p`, and the ancestor list holds the atom of `b`.

That implication runs in one direction only. An element may have all the required names and still fail to match, for instance because of the order of its ancestors or a pseudo-class, so I check nothing when the plain answer is false. This also makes `compounds.back()` safe: a selector that compiles to no compounds matches nothing, and the comparison just before has already confirmed that the compiled and plain answers agree.

The cost stays proportional to the present work. The 64-rule budget still limits which rules contribute selectors, and each collected selector adds two compiled matches for each node and no further plain match. The selectors now live until the set check has returned instead of being dropped one by one, which is a modest amount of memory for a fuzz input. A sheet that yields no selector returns at once.

For seeds, sheets in which two rules share a compound, such as the one above, are the most valuable, along with selectors that use attribute values and `:not()` lists after other selectors have already filled the store. A nested at-rule block beside a top-level rule would confirm that both contribute to the same set. The comment at the top of the target also has to say that selectors are now compared both alone and as one set.

@@ -1,12 +1,18 @@
 // Fuzz target: stylesheet parse, then every style rule's selector list is
 // split, parsed and matched against a small tree (by the plain matcher and
-// by the compiled one, which must agree), with values tokenized. The stop
-// byte scans must find what a byte loop finds, and the one-scan block read
+// by the compiled one, which must agree, both for each selector compiled
+// alone and for the sheet's selectors compiled as one set), with values
+// tokenized. The names that the compiled form requires must be there on
+// every match. The stop byte scans must find what a byte loop finds, and
+// the one-scan block read
 // what its end and declaration list give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "css/syntax/compiled_selector.h"
 #include "css/syntax/declarations.h"
@@ -37,15 +43,21 @@
   return t;
 }
 
+// A selector met in the sheet and the plain matcher's answer for each element, by node index.
+struct SheetSelector {
+  CssSelector selector;
+  std::vector<bool> plain;
+};
+
 // The budget is passed by reference, so nested at-rule blocks draw on the same count. Only style
 // rules spend it; an at-rule is walked for free, but once the count is zero each level returns at
-// its next rule.
-void walk(const std::vector<CssRule>& rules, size_t& budget) {
+// its next rule. Every selector matched on the way is appended to `seen`, whatever its depth.
+void walk(const std::vector<CssRule>& rules, size_t& budget, std::vector<SheetSelector>& seen) {
   for (const CssRule& rule : rules) {
     if (budget == 0) return;
     if (rule.is_at_rule()) {
       const auto& at = rule.at_rule();
-      if (at.block.kind == AtRuleBlockKind::Rules) walk(at.block.rules, budget);
+      if (at.block.kind == AtRuleBlockKind::Rules) walk(at.block.rules, budget, seen);
       (void)split_css_list(at.prelude, ',');
       continue;
     }
@@ -66,6 +78,7 @@
         CompiledSelectors compiled;
         compile_selector(names, *sel, compiled);
         ElementNameViews views;
+        std::vector<bool> answers;
         for (size_t i = 0; i < t.nodes.size(); ++i) {
           auto chain = t.ancestors(i);
           // The plain matcher's answer is the reference; the compiled matcher gets the same
@@ -79,13 +92,73 @@
           // both at once. The result has no reference to compare with.
           std::vector<ScopeCondition> scope{{{*sel}, {*sel}}};
           (void)element_in_scope(scope, t.nodes[i].element, chain);
+          answers.push_back(plain);
         }
+        seen.push_back(SheetSelector{std::move(*sel), std::move(answers)});
       }
     }
     for (const Declaration& d : style.declarations) {
       (void)tokenize_css_value(d.value);
       (void)css_identifier(d.value, true);
       (void)parse_length_px(d.value);
+    }
+  }
+}
+
+// Whether the element of the views has what the compiled form says a match needs: the names, the
+// bloom bits and the key of the subject compound, and each of `ancestor_atoms` on some ancestor.
+bool has_required_names(const CompiledSelectors& compiled, const CompiledCompound& subject,
+                        std::span<const uint32_t> ancestor_atoms, const ElementNameViews& views,
+                        const ElementInfo& element) {
+  const ElementNames& v = views.element();
+  if (!views.names_match(subject, compiled.atoms.data(), v)) return false;
+  if (subject.bloom & ~element.name_bloom) return false;
+  if (subject.key && subject.key != v.tag && subject.key != v.id && !views.has_class(v, subject.key) &&
+      !views.has_attribute(v, subject.key))
+    return false;
+  for (uint32_t atom : ancestor_atoms)
+    if (!views.ancestors_have(atom)) return false;
+  return true;
+}
+
+// The sheet's selectors compiled into one store must match as each of them did alone. Here a
+// selector's parts start anywhere in the store, and selectors that hold the same compound share
+// its number and so the result kept for it.
+void check_selector_set(const std::vector<SheetSelector>& selectors) {
+  if (selectors.empty()) return;
+  SelectorNames names;
+  CompiledSelectors compiled;
+  std::vector<uint32_t> ancestor_atoms;
+  // Offsets rather than spans, as the lists move while they grow: selector s has the entries from
+  // starts[s] up to starts[s + 1].
+  std::vector<size_t> compound_starts{0}, ancestor_starts{0};
+  for (const SheetSelector& s : selectors) {
+    compile_selector(names, s.selector, compiled);
+    compound_starts.push_back(compiled.compounds.size());
+    required_ancestor_atoms(names, s.selector, ancestor_atoms);
+    ancestor_starts.push_back(ancestor_atoms.size());
+  }
+  const std::span<const CompiledCompound> all_compounds(compiled.compounds);
+  const std::span<const uint32_t> all_ancestor_atoms(ancestor_atoms);
+  const auto& t = tree();
+  ElementNameViews views;
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const ElementInfo& element = t.nodes[i].element;
+    auto chain = t.ancestors(i);
+    views.build(names, element, chain);
+    const CompiledMatchScope scope{compiled, views, element, chain, PseudoTarget::Element};
+    // The second round goes from the last selector to the first over the same views, so it meets
+    // the results that the first round kept.
+    for (size_t turn = 0; turn < 2 * selectors.size(); ++turn) {
+      const size_t s = turn < selectors.size() ? turn : 2 * selectors.size() - 1 - turn;
+      const auto compounds = all_compounds.subspan(compound_starts[s], compound_starts[s + 1] - compound_starts[s]);
+      const bool plain = selectors[s].plain[i];
+      if (match_compiled_selector(scope, compounds, selectors[s].selector, false) != plain) std::abort();
+      // Only a match promises the names; having them all does not make a match.
+      if (!plain) continue;
+      const auto required =
+          all_ancestor_atoms.subspan(ancestor_starts[s], ancestor_starts[s + 1] - ancestor_starts[s]);
+      if (!has_required_names(compiled, compounds.back(), required, views, element)) std::abort();
     }
   }
 }
@@ -143,7 +216,9 @@
   if (sheet.ok()) {
     // At most 64 style rules are matched per input, which bounds the time spent on long sheets.
     size_t budget = 64;
-    walk(*sheet, budget);
+    std::vector<SheetSelector> seen;
+    walk(*sheet, budget, seen);
+    check_selector_set(seen);
   }
   (void)parse_declaration_list(text);
   check_stop_scan<PreludeStopScan>(text);
